A reader of a very long notice can scroll it, move the caret and copy from it, but has no way to look for a word in it. Please let them search from the keyboard. Ctrl+F should open a field above the text. Typing there should select the nearest match from the current position, ignoring letter case, and Enter or Ctrl+G should go to the next one. Ctrl+Shift+G should go back, and both directions should wrap around the text. The field should show when nothing matches. Escape should close it and return focus to the text. Until asked for, the view should look as it does today.

The view exists for notices too long for an ordinary text widget, and those are the texts in which a reader most needs to search. Today `Framed` builds a horizontal box with the area and a `GtkScrollbar`, puts it in a `GtkFrame` and returns. Nothing in that frame accepts a word to look for. A reader who wants one error code in a huge notice has to scroll and read, or copy the text into another program.

Most of what a search needs is already public on `DrawnLongView`. `Text()` gives the notice as a UTF-16 view, and `SelectionStart()` and `SelectionEnd()` say where the reader is. `Select(from, to)` moves the selection, scrolls to the caret and informs screen readers. What is missing is a function that finds a match and a widget to type in. Both can be free functions in the anonymous namespace, so the class keeps its interface.

For the widget I choose a plain `GtkSearchEntry` at the top of a new vertical box inside the frame, above the existing horizontal box. `GtkSearchBar` is the obvious alternative, but it slides open. While it slides, the area is still shrinking, so a match selected near the bottom could end up below the visible rows. An entry that is simply shown takes its space at the next layout. It also needs nothing more than `gtk_widget_show` and `gtk_widget_hide`.

The entry must not appear by itself. A dialog is normally shown with `gtk_widget_show_all`, so I set `no_show_all` on the entry. A hidden child takes no space in a `GtkBox`, and the box has zero spacing, so the frame looks as it does now until Ctrl+F is pressed. The frame's requested height does not change. When the entry is shown, the area gives up the height it needs.

The keys on the area need some care with order. `Build` currently calls `ConnectSignals` and then returns `Framed(height)`. Handlers of `key-press-event` run in connection order until one returns TRUE. If the find keys were connected in `Framed` as things stand, they would run after the view's own key handler. I therefore build the frame first and connect the other signals afterwards. The find handler returns FALSE for everything but Ctrl+F and Ctrl+G, so all other keys still reach the view's handler.

Ctrl+F shows the entry and gives it focus. Ctrl+G on the area goes to the next match and Ctrl+Shift+G to the previous one, which are the keys `GtkSearchEntry` already binds to `next-match` and `previous-match`. A reader can therefore close the entry and still step through the matches. Ctrl+G also shows the entry again, because otherwise a search without a match would give no visible answer. If the entry is empty, Ctrl+G moves focus to it instead of searching.

Typing could be followed through `search-changed`, which that widget emits after a short delay, or through `changed`, which is immediate. The delay causes a real mistake. Suppose "a" is selected at 5 to 6 and the reader quickly types "b" and Enter. Enter would search for "ab" from 6 and skip a match that starts at 5. With `changed`, the selection is already up to date when Enter arrives. The price is a scan on each keystroke, but a scan stops at its first match and copies nothing of the notice.

The starting point differs between typing and stepping. While the reader types, the search starts at `SelectionStart()`, so a longer word can keep the match it already has. Enter starts at `SelectionEnd()`, so it moves on. Going back starts just before `SelectionStart()`. In each case `FindMatch` looks at every position at most once and wraps at the end of the text, so a search without a match also finishes.

Take the text "Error: no error" with the caret at 0. Today Ctrl+F opens nothing, because the frame holds no field. With the new code, typing "err" compares folded letters, matches at 0 and selects 0 to 3. Enter searches from 3 and selects 10 to 13. Another Enter searches from 13, passes the end at 15 and comes back to 0 to 3. Ctrl+Shift+G from there starts at 14, goes down and selects 10 to 13 again.

A match must also be something the view can select. `Select` takes each end to the caret stop at or before it, and there is no stop between a letter and its combining mark. Take the text "e", U+0301, space, "e" and a search for "e". A naive comparison accepts 0 to 1, the selection collapses to an empty one at 0, and the next Enter finds the same place again. `InsideCharacter` rejects a match that starts or ends inside a character as drawn, using the same `keeps_together` that `GtkCharacterClasses` supplies for cutting rows. The search then selects 3 to 4.

The same check covers surrogate pairs and CR LF through `SplitsChar`. The scan can therefore advance one code unit at a time without ever accepting the second half of a pair. The check runs only once the whole needle has matched, so it costs nothing at the many positions where the first letter already differs.

Letters are folded with `g_unichar_tolower`, one code point to one code point. That is enough for capital and small letters in the scripts GLib knows, and it needs no normalised copy of a notice that may be huge. It does mean that a precomposed letter typed by the reader does not match the same letter stored as a base and a mark. Normalising would need a map from positions in the normalised text back to units of the notice, which is a separate piece of work.

Lifetimes follow the pattern already used for the adjustment. The entry's signals are connected with `g_signal_connect_object` and `G_CONNECT_SWAPPED` to the area, so they go away with the area that owns the view. All the handlers go through `Guarded` or `GuardedEvent`, since building the needle can throw. An unsuccessful search adds the `error` style class to the entry and leaves the selection where it was. The class goes away on the next match or when the entry is emptied.

A test should build the view, show it with `gtk_widget_show_all` and check that the entry is not visible. It should then send Ctrl+F, set the entry's text and check `SelectionStart()` and `SelectionEnd()` for the two texts above, including the wrap in both directions. It should also check that a word not in the text leaves the selection alone and sets the style class, and that `stop-search` hides the entry and returns focus to the area. Any existing test that reaches the scroll bar as a direct child of the frame's child would have to look one level deeper, which I still have to check. Each match also becomes the view's selection and so is probably offered as the primary selection, just as one made by mouse is.

@@ -1,13 +1,20 @@
 #include "gtk/drawn_long_view.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gtk/character_classes.h"
 #include "gtk/drawn_long_view_accessible.h"
 #include "gtk/guarded_callback.h"
+#include "long_view/positions.h"
 #include "text/display_text.h"
+#include "text/unicode.h"
 
 // The drawing area the view draws on, a type of its own only so that it can
 // name its accessible type: screen readers then find text in it.
@@ -49,6 +56,133 @@
   return classes;
 }
 
+// A character as the search compares it: capital and small letters alike.
+char32_t Folded(char32_t c) { return g_unichar_tolower(c); }
+
+// What the reader looks for, folded.
+std::u32string NeedleOf(GtkWidget* entry) {
+  std::u32string needle;
+  for (const char* at = gtk_entry_get_text(GTK_ENTRY(entry)); *at != '\0';
+       at = g_utf8_next_char(at)) {
+    needle.push_back(Folded(g_utf8_get_char(at)));
+  }
+  return needle;
+}
+
+// Whether `at` falls inside what is drawn as one character, where no
+// selection starts or ends.
+bool InsideCharacter(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  if (SplitsChar(text, at)) return true;
+  const std::size_t previous = at - (SplitsChar(text, at - 1) ? 2 : 1);
+  return GtkCharacterClasses().keeps_together(CodePointAt(text, previous).value,
+                                              CodePointAt(text, at).value);
+}
+
+// Where the match of `needle` that starts at `at` ends; nothing when none does.
+std::optional<std::size_t> MatchEnd(std::u16string_view text, std::size_t at,
+                                    std::u32string_view needle) {
+  std::size_t end = at;
+  for (const char32_t wanted : needle) {
+    if (end >= text.size()) return std::nullopt;
+    const CodePoint found = CodePointAt(text, end);
+    if (Folded(found.value) != wanted) return std::nullopt;
+    end += found.length;
+  }
+  if (InsideCharacter(text, at) || InsideCharacter(text, end)) return std::nullopt;
+  return end;
+}
+
+// The first match that starts at `from` or after it, or with `backward` the
+// last that starts before it; past the end of the text the search goes on
+// from the other end, until every position has been looked at once.
+std::optional<TextSpan> FindMatch(std::u16string_view text, std::u32string_view needle,
+                                  std::size_t from, bool backward) {
+  std::size_t at = from;
+  for (std::size_t looked = 0; looked < text.size(); ++looked) {
+    if (backward) {
+      at = (at == 0 ? text.size() : at) - 1;
+    } else if (at >= text.size()) {
+      at = 0;
+    }
+    if (const std::optional<std::size_t> end = MatchEnd(text, at, needle)) {
+      return TextSpan{at, *end};
+    }
+    if (!backward) ++at;
+  }
+  return std::nullopt;
+}
+
+// Selects the match found from `from`; without one the selection stays and
+// the entry shows that there is none.
+void GoToMatch(GtkWidget* area, GtkWidget* entry, std::size_t from, bool backward) {
+  DrawnLongView* view = DrawnLongViewOf(area);
+  const std::u32string needle = NeedleOf(entry);
+  std::optional<TextSpan> match;
+  if (!needle.empty()) match = FindMatch(view->Text(), needle, from, backward);
+  GtkStyleContext* style = gtk_widget_get_style_context(entry);
+  if (match || needle.empty()) {
+    gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+  } else {
+    gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+  }
+  if (match) view->Select(match->begin, match->end);
+}
+
+// While the reader types, a match that still fits stays selected.
+void FindTyped(GtkWidget* area, GtkWidget* entry) {
+  GoToMatch(area, entry, DrawnLongViewOf(area)->SelectionStart(), false);
+}
+
+void FindNext(GtkWidget* area, GtkWidget* entry) {
+  GoToMatch(area, entry, DrawnLongViewOf(area)->SelectionEnd(), false);
+}
+
+void FindPrevious(GtkWidget* area, GtkWidget* entry) {
+  GoToMatch(area, entry, DrawnLongViewOf(area)->SelectionStart(), true);
+}
+
+void CloseFind(GtkWidget* area, GtkWidget* entry) {
+  gtk_widget_grab_focus(area);
+  gtk_widget_hide(entry);
+}
+
+// In the text, Ctrl+F opens the entry; Ctrl+G and Ctrl+Shift+G go to the next
+// and the previous match, as they do in the entry itself.
+gboolean FindKeyPressed(GtkWidget* entry, GdkEventKey* event, GtkWidget* area) {
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  if ((event->state & GDK_CONTROL_MASK) == 0) return FALSE;
+  if (key != GDK_KEY_f && key != GDK_KEY_g) return FALSE;
+  gtk_widget_show(entry);
+  if (key == GDK_KEY_f || gtk_entry_get_text_length(GTK_ENTRY(entry)) == 0) {
+    gtk_widget_grab_focus(entry);
+  } else if ((event->state & GDK_SHIFT_MASK) != 0) {
+    FindPrevious(area, entry);
+  } else {
+    FindNext(area, entry);
+  }
+  return TRUE;
+}
+
+// The entry that looks for words in the text of `area`, hidden until asked
+// for. It follows "changed", not the delayed "search-changed", so that Enter
+// always goes on from the match of what is typed.
+GtkWidget* NewFindEntry(GtkWidget* area) {
+  GtkWidget* entry = gtk_search_entry_new();
+  gtk_widget_set_no_show_all(entry, TRUE);
+  const auto connect = [&](const char* signal, GCallback callback) {
+    g_signal_connect_object(entry, signal, callback, area, G_CONNECT_SWAPPED);
+  };
+  connect("changed", G_CALLBACK(Guarded<FindTyped>));
+  connect("activate", G_CALLBACK(Guarded<FindNext>));
+  connect("next-match", G_CALLBACK(Guarded<FindNext>));
+  connect("previous-match", G_CALLBACK(Guarded<FindPrevious>));
+  connect("stop-search", G_CALLBACK(Guarded<CloseFind>));
+  g_signal_connect_object(area, "key-press-event", G_CALLBACK(GuardedEvent<FindKeyPressed>), entry,
+                          G_CONNECT_SWAPPED);
+  return entry;
+}
+
 }  // namespace
 
 DrawnLongView* DrawnLongViewOf(GtkWidget* area) {
@@ -83,8 +217,10 @@
                                    GDK_BUTTON1_MOTION_MASK | GDK_KEY_PRESS_MASK |
                                    GDK_FOCUS_CHANGE_MASK);
   gtk_style_context_add_class(gtk_widget_get_style_context(area_), GTK_STYLE_CLASS_VIEW);
+  // Framed connects the find keys, which come before the view's own keys.
+  GtkWidget* framed = Framed(height);
   ConnectSignals();
-  return Framed(height);
+  return framed;
 }
 
 void DrawnLongView::ConnectSignals() {
@@ -101,16 +237,19 @@
                           area_, G_CONNECT_SWAPPED);
 }
 
-// The area beside its scroll bar in a frame `height` high.
+// The area beside its scroll bar, below the find entry, in a frame `height` high.
 GtkWidget* DrawnLongView::Framed(int height) {
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
   gtk_box_pack_start(GTK_BOX(box), area_, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(box), gtk_scrollbar_new(GTK_ORIENTATION_VERTICAL, adjustment_.get()),
                      FALSE, FALSE, 0);
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(column), NewFindEntry(area_), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), box, TRUE, TRUE, 0);
   GtkWidget* frame = gtk_frame_new(nullptr);
   gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_IN);
   gtk_widget_set_size_request(frame, -1, height);
-  gtk_container_add(GTK_CONTAINER(frame), box);
+  gtk_container_add(GTK_CONTAINER(frame), column);
   return frame;
 }
 
